The image edit tests add images only from opaque pictures of one colour, so nothing in them shows what happens to see-through pixels. Saving a half-transparent picture as solid colour would go unnoticed there. The tests should pin down that:
- pixels with alpha below 128 become the content's transparent index while the others keep their colour, including after a save and reload;
- a wholly transparent picture keeps its size;
- a new frame given just one hot spot coordinate gets 0 for the other;
- a picture with no columns, or wider than a frame may be, is refused by image name and changes nothing.

The `Picture` helper builds the pictures that these tests turn into frames. It writes the three colour bytes of one palette entry and then a literal 255 for every pixel, and it leaves `HasAlpha` at its default of false. A test that uses it can therefore only describe an opaque rectangle, which is why the "Flag" image has nothing but solid frames.

That leaves out half of the documented rule for pictures. `QuvEditU.h` says that colours are mapped to the palette and that alpha below 128 goes to the transparent index. The opaque frames exercise the first part. If `AddImage` ignored alpha altogether, the expectations on `flag[0]` and `flag[1]` would still hold.

I let the helper take an optional list of alphas, one per pixel, with 255 for any pixel past the end of the list. A single alpha for the whole picture would be simpler, but it could not describe a picture with both kinds of pixel, and that is the case where a mistake in pixel order or position shows. With a list, the expected indices can be read off next to the alphas. Calls that pass no list still get 255 everywhere.

The helper also sets `HasAlpha` when a list is given. The declaration of `TSourcePicture` describes that field as whether the file carries transparency at all, so a picture with chosen alphas should say so. I do not know whether the mapping consults the field, but a picture that contradicts itself would be a poor test input either way. Without a list it stays false, as it is today.

Take a 2 by 2 picture of entry 79 as an example. `DistinctPalette` makes that entry 79, 176, 41. Under the present helper all four pixels are 79, 176, 41, 255, so the frame is 79, 79, 79, 79. With the alphas 127, 128, 255 and 0, the colour bytes stay the same, but the expected frame is 9, 79, 79, 9, because the sample's content has the transparent index 9. The values 127 and 128 sit on either side of the limit, so a comparison that is off by one fails the check.

I add this picture as a third frame of "Flag", so that it also goes through the undo check and the reload. It gives a hot spot row of 1 and no column, which is a mix the first two frames do not have: one gives both coordinates and the other gives neither. The header promises 0 for an absent coordinate of a new frame, so the column must come out as 0 and the row as 1. The second frame's `YOffset` is not checked at present although the comment above the call says that both empty fields come out as 0, so I check it as well.

A separate test looks at what the reloaded file shows. Its first picture is one row of entry 77 with the alphas 0, 127, 128 and 255, and its hot spot is at column 2. The stored pixels should be 9, 9, 77, 77, and `Shown` should report just the two visible pixels, at columns 0 and 1 from the hot spot. This ties the stored index to its meaning for a reader, which a comparison of bytes alone does not do.

The second picture in that test is 2 by 3 with every alpha at 127. It is the edge case where nothing is visible. Adding an image is not a crop, so I expect the frame to keep its width of 2 and height of 3 and to show nothing. A frame that collapsed or kept its colour would fail one of these checks.

The index 9 appears both as the sample's transparent index and as the default of `TQuvContent`, so those tests cannot tell a value taken from the content from a fixed 9. One more test sets `TransparentIndex` to 200 before adding a picture with the alphas 255, 0 and 255, and it expects 77, 200, 77. I compare the content in memory there, because `Reread` always reads with 9 and a reload would bring in a second question.

The refusals cover pictures whose width a frame cannot have. The header of the edit unit gives sides of 1 to 65535 and says that the refusal names the image and frame. I use widths of 0 and `PictureMaxSide + 1`, each as the second picture after a valid one, so the refusal comes from a list that is only partly bad. `Refusal` already checks that the encoded content is the same afterwards. It returns an empty message when nothing is thrown, so searching the message for the image's name also proves that there was a refusal.

I search only for the name "Banner" and not for a full sentence. The header documents what the message identifies but not its wording, and a check on guessed text would be fragile. No operation changes its behaviour here: the whole of the work is in the tests and their helper.

@@ -14,25 +14,32 @@
   return names;
 }
 
-// An RGBA picture in which every pixel is the colour of entry index at alpha 255, so it maps back
-// to that index.
-TSourcePicture Picture(int32_t width, int32_t height, const TPalette& palette, uint8_t index) {
+// An RGBA picture in which every pixel is the colour of entry index. Pixel i has alpha alphas[i],
+// or 255 past the end of that list; an opaque pixel maps back to index.
+TSourcePicture Picture(int32_t width, int32_t height, const TPalette& palette, uint8_t index,
+                       const std::vector<uint8_t>& alphas = {}) {
   TSourcePicture picture;
   picture.Width = width;
   picture.Height = height;
-  for (int32_t i = 0; i < width * height; ++i)
+  picture.HasAlpha = !alphas.empty();
+  for (int32_t i = 0; i < width * height; ++i) {
+    const uint8_t alpha = size_t(i) < alphas.size() ? alphas[size_t(i)] : uint8_t{255};
     picture.Pixels.insert(picture.Pixels.end(),
-                          {palette[index][0], palette[index][1], palette[index][2], 255});
+                          {palette[index][0], palette[index][1], palette[index][2], alpha});
+  }
   return picture;
 }
 
 TEST_F(ImageEditTest, ImagesAreAddedRenamedDuplicatedAndDeleted) {
   TQuvContent content = Sample();
   const TPalette palette = DistinctPalette();
-  // The first frame gives hot spot 1,2; the second has empty fields, which come out as 0.
+  // The first frame gives hot spot 1,2; the second has empty fields, which come out as 0; the
+  // third gives only the row and is see-through in two corners.
   ApplyAndCheckUndo(
       content, AddImage(content, "Flag",
-                        {{Picture(3, 2, palette, 77), 1, 2}, {Picture(1, 1, palette, 78), {}, {}}},
+                        {{Picture(3, 2, palette, 77), 1, 2},
+                         {Picture(1, 1, palette, 78), {}, {}},
+                         {Picture(2, 2, palette, 79, {127, 128, 255, 0}), {}, 1}},
                         palette));
   ApplyAndCheckUndo(content, RenameImage(content, FindImage(content, "ball"), "Bouncer"));
   // Only the case changes, which is allowed for the image's own name.
@@ -46,12 +53,16 @@
             (std::vector<std::string>{"Bouncer", "tank", "tank2", "LIGHT", "walker", "Flag"}));
   const TQuvContent original = Sample();
   const auto& flag = saved.Images[5].Frames;
-  ASSERT_EQ(flag.size(), 2u);
+  ASSERT_EQ(flag.size(), 3u);
   EXPECT_EQ(flag[0].Pixels, std::vector<uint8_t>(6, 77));
   EXPECT_EQ(flag[0].XOffset, 1);
   EXPECT_EQ(flag[0].YOffset, 2);
   EXPECT_EQ(flag[1].Pixels, std::vector<uint8_t>(1, 78));
   EXPECT_EQ(flag[1].XOffset, 0);
+  EXPECT_EQ(flag[1].YOffset, 0);
+  EXPECT_EQ(flag[2].Pixels, (std::vector<uint8_t>{9, 79, 79, 9}));
+  EXPECT_EQ(flag[2].XOffset, 0);
+  EXPECT_EQ(flag[2].YOffset, 1);
   // After the rename, the ball's pixels are the same.
   EXPECT_EQ(saved.Images[0].Frames[3].Pixels, original.Images[0].Frames[3].Pixels);
   // The copy of the composed tank shows what the tank shows.
@@ -60,6 +71,33 @@
     EXPECT_EQ(Shown(*Reloaded, "tank2", i), Shown(*Reloaded, "tank", i));
   // The copy keeps its sub-frames rather than being flattened.
   EXPECT_FALSE(saved.Images[2].Frames[0].SubFrames.empty());
+}
+
+TEST_F(ImageEditTest, SeeThroughPixelsOfAnAddedPictureStayTransparentInTheFile) {
+  TQuvContent content = Sample();
+  const TPalette palette = DistinctPalette();
+  const TSourcePicture half = Picture(4, 1, palette, 77, {0, 127, 128, 255});
+  const TSourcePicture unseen = Picture(2, 3, palette, 77, std::vector<uint8_t>(6, 127));
+  ApplyAndCheckUndo(content,
+                    AddImage(content, "Ghost", {{half, 2, 0}, {unseen, {}, {}}}, palette));
+  const TQuvContent saved = Reread(EncodeQuvContent(content));
+  const auto& ghost = saved.Images.back().Frames;
+  ASSERT_EQ(ghost.size(), 2u);
+  EXPECT_EQ(ghost[0].Pixels, (std::vector<uint8_t>{9, 9, 77, 77}));
+  EXPECT_EQ(Shown(*Reloaded, "Ghost", 0), (TShown{{{0, 0}, 77}, {{1, 0}, 77}}));
+  // A wholly transparent picture keeps its size and shows nothing.
+  EXPECT_EQ(ghost[1].Width, 2);
+  EXPECT_EQ(ghost[1].Height, 3);
+  EXPECT_TRUE(Shown(*Reloaded, "Ghost", 1).empty());
+}
+
+TEST_F(ImageEditTest, SeeThroughPixelsTakeTheTransparentIndexOfTheContent) {
+  TQuvContent content = Sample();
+  content.TransparentIndex = 200;
+  const TPalette palette = DistinctPalette();
+  const TSourcePicture gap = Picture(3, 1, palette, 77, {255, 0, 255});
+  ApplyEdit(content, AddImage(content, "Gap", {{gap, {}, {}}}, palette));
+  EXPECT_EQ(content.Images.back().Frames[0].Pixels, (std::vector<uint8_t>{77, 200, 77}));
 }
 
 TEST_F(ImageEditTest, NamesAndCountsAFileCannotHoldAreRefusedAndNothingChanges) {
@@ -96,4 +134,18 @@
       << message;
 }
 
+TEST_F(ImageEditTest, PicturesOfAWidthAFrameCannotHaveAreRefusedAndNothingChanges) {
+  const TQuvContent content = Sample();
+  const TPalette palette = DistinctPalette();
+  const TSourcePicture good = Picture(1, 1, palette, 77);
+  // No columns at all, and one column more than a frame can have.
+  for (const int32_t width : {0, PictureMaxSide + 1}) {
+    const TSourcePicture bad = Picture(width, 1, palette, 77);
+    const std::string message = Refusal(content, [&] {
+      AddImage(content, "Banner", {{good, {}, {}}, {bad, {}, {}}}, palette);
+    });
+    EXPECT_NE(message.find("Banner"), std::string::npos) << width << ": " << message;
+  }
+}
+
 }  // namespace
